For a sample, BindExt places DECORATE_FELLBACK_3_DEAL at a hard-coded index of the extension column list. Adding or removing an entry before that index silently puts the column in the wrong place. The sample's reordering and respelling are also mixed into the code that binds inputs.

The sample's column order should follow from column names, so that it survives changes to the table, and binding should be separate from working out the list. Both bindings must keep exactly the columns, order, spelling, types and inputs they have today, and Ext() must stay as it is.

BindExt does two jobs today. It works out what a sample's extension list looks like, and it binds each column of that list to an input. The first job takes up most of the function and is itself split: the reordering happens before the loop on a copied vector, and the respelling happens inside the loop on a local QString, so sample is tested in two places. To learn what a sample binds, I have to combine both parts in my head.

The real weakness is the reordering. DECORATE_FELLBACK_3_DEAL is found by name, erased, and inserted at columns.begin() + 113. What that number means is only in the comment: the place directly behind DECORATE_FELLBACK_MODE and before ESTABLISHMENT_DELA_MODE. The same comment warns that the number has to change whenever an entry before that place is added or removed. Nothing enforces this, and a wrong number still compiles and still binds every column.

A concrete case shows the failure. Suppose one entry is added near the top of kExt. DECORATE_FELLBACK_MODE moves from position 112 to 113, and the insertion at 113 then puts DECORATE_FELLBACK_3_DEAL directly before it instead of behind it. If an entry is removed instead, DECORATE_FELLBACK_MODE sits at 111, ESTABLISHMENT_DELA_MODE at 112, and the moved column lands behind ESTABLISHMENT_DELA_MODE. TSQLControl adds columns in statement order, so such a slip would change the order in a sample's statements without any message.

The intended rule is a relation between two columns, so I state it that way. Two constants, kSampleMoved and kSampleAnchor, name the column that moves and the column it follows, and they stand beside kSampleCapitals. Everything that sets the sample apart from kExt is then declared in one place as names. With an entry added near the top, the anchor is simply found one position later, and the moved column still ends up directly behind it.

I considered keeping the index and guarding it with an assertion that position 112 holds DECORATE_FELLBACK_MODE. That would catch the mistake, but the number would still need upkeep, and the check would already need the anchor's name. Once the name is there, the number is redundant. A second complete table for samples would be worse, because well over a hundred entries would have to be kept equal by hand to express one move and five spellings.

The derivation goes into buildExt, next to buildMain, which plays the same role for the main list. It copies kExt, returns the copy at once for a sale contract, and otherwise moves the one column and sets the capitals. BindExt is left with a single loop over the result, in which it looks up the control and adds the column. The loop no longer needs to know about samples at all.

For the move I use std::rotate from behind the anchor to just past the moved column. Today's table has the moved column at 129 and the target at 113. The rotation puts the column at 113 and shifts the entries from 113 to 128 back by one place, and everything else stays put. Erasing and inserting gives exactly the same sequence, so the sample's order is unchanged. The file already includes the algorithm header, so no include is needed.

The rotation is only valid if the anchor comes before the moved column and the moved column exists. The condition anchor < moved together with moved != columns.end() covers this: a missing anchor equals the end iterator and therefore cannot be less than a moved column that was found. If either name were ever absent, or their order reversed, the list would keep kExt's order and lose no column. Neither happens with the present table.

Respelling can be done on the list itself, because ContractExtColumn holds its name as a const char* and the entries of kSampleCapitals are string literals that outlive any binding. For a sample, CQ_buyerSellerDO_time therefore still becomes CQ_BUYERSELLERDO_TIME, while for a sale contract it keeps its mixed spelling. room_Count is not among the five listed names, so it stays room_Count in both bindings, and I carry that remark over to the comment on kSampleCapitals.

Both steps need the same lookup that ignores case, since the table spells the moved column Decorate_fellback_3_deal. At present that comparison is written out twice, once in a lambda and once in the loop. A small findExt serves the anchor, the moved column and each capital. It returns the first match, whereas the present loop would respell any match. That makes no difference, because each of the five names occurs once in the table when case is ignored.

The copy has to remain a copy. buildExt returns a new vector by value on each call, so a sample's changes cannot reach kExt, the span Ext() returns, or a later contract's binding. The loop binds directly to the returned vector, which lives until the loop ends. The form calls BindExt once with false for scContractExt and once with true for scTempExt, and neither the signature nor the result changes for those calls. A few comments that say BindExt does the reordering have to name buildExt instead.

A test should bind both variants and compare the names of the ColnFields in order. For the sample, DECORATE_FELLBACK_3_DEAL must come directly behind DECORATE_FELLBACK_MODE and before ESTABLISHMENT_DELA_MODE, with the five names in capitals and room_Count untouched. For the contract, the names must match Ext() entry by entry, also when a sample has been bound just before. Phrasing the sample's check through neighbouring names and not through 113 keeps the test valid when the table grows.

@@ -2,7 +2,7 @@
  * Builds the two column lists that tie the DN form's inputs to its database rows. The main list is
  * the shared ContractColumns::Main(), copied and adjusted: controls dropped or renamed, labels
  * replaced, one column added. It is built on first use and kept. The extension list is a fixed
- * table; BindExt copies it, reorders and respells the copy for a sample, and then adds each column
+ * table; buildExt copies it, reorders and respells a sample's copy, and BindExt adds each column
  * with its input to a TSQLControl. Controls are named as text throughout, so an input renamed in
  * the layout has to be renamed here too.
  */
@@ -103,8 +103,8 @@
                {"BUY_AGENT_NAME", "乙方代理人"},
                {"BUY_AGENT_ADDR", "乙方代理人通讯地址"}};
 
-// The order is part of the contract with BindExt, which adds the columns as listed and moves one
-// to a counted position for a sample. Types differ between fields that look alike:
+// BindExt adds the columns in this order; for a sample, buildExt first moves one of them behind
+// another, both found by name. Types differ between fields that look alike:
 // PAYMORETERM_1_TIME is a number of days, the times of terms 2 to 5 are texts filled from date
 // pickers, and INSTALLMENT_PLAN_2_TIME is a date. Entries with nullptr have no input in this
 // layout but are still added to the binding.
@@ -244,7 +244,12 @@
     {"PayOnceMoney", dtNumber, "PayOnceMoneyW"},
 };
 
-// The sample's binding writes these names in capitals.
+// The sample lists kSampleMoved directly behind kSampleAnchor, not where kExt has it.
+const char* const kSampleMoved = "DECORATE_FELLBACK_3_DEAL";
+const char* const kSampleAnchor = "DECORATE_FELLBACK_MODE";
+
+// The sample's binding writes these names in capitals. Other mixed spellings, such as room_Count,
+// are bound as kExt has them for contract and sample alike.
 const char* const kSampleCapitals[] = {"CQ_BUYERSELLERDO_TIME", "CQ_SELLERDO_TIME", "CQ_BUYERGIVEDAUTEM_TIME",
                                        "PRESELL_BOOKIN_DEAL_MODAL", "DECORATE_FELLBACK_3_DEAL"};
 
@@ -290,6 +295,35 @@
     return columns;
 }
 
+// The column of `columns` named `name`, or the end of the list. Case is ignored because kExt
+// spells some names in mixed case, such as Decorate_fellback_3_deal.
+auto findExt(std::vector<ContractExtColumn>& columns, const char* name) {
+    return std::find_if(columns.begin(), columns.end(), [name](const ContractExtColumn& c) {
+        return QLatin1String(c.name).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The extension columns as one binding lists them: those of kExt, for a sample with one column
+// moved and some names in capitals. Always a copy, so that a sample's changes do not show in
+// Ext() or in the next contract's binding.
+std::vector<ContractExtColumn> buildExt(bool sample) {
+    std::vector<ContractExtColumn> columns(std::begin(kExt), std::end(kExt));
+    if (!sample)
+        return columns;
+    const auto anchor = findExt(columns, kSampleAnchor);
+    const auto moved = findExt(columns, kSampleMoved);
+    // Shifts the columns between the two back by one place. Were a name missing or the anchor
+    // listed after the moved column, the order of kExt would stand and no column be lost.
+    if (anchor < moved && moved != columns.end())
+        std::rotate(anchor + 1, moved, moved + 1);
+    for (const char* capital : kSampleCapitals) {
+        const auto column = findExt(columns, capital);
+        if (column != columns.end())
+            column->name = capital;
+    }
+    return columns;
+}
+
 } // namespace
 
 namespace ContractColumnsDN {
@@ -304,46 +338,16 @@
 
 std::span<const ContractExtColumn> Ext() {
     // A view of the static table in the sale contract's order; the sample's order and spelling
-    // exist only inside BindExt.
+    // exist only in the copy that buildExt makes.
     return kExt;
 }
 
 void BindExt(TSQLControl& binding, const QWidget* form, bool sample) {
-    // Works on a copy, so that the reordering for a sample does not show in Ext() or in the next
-    // contract's binding.
-    std::vector<ContractExtColumn> columns(std::begin(kExt), std::end(kExt));
-    if (sample) {
-        // Case is ignored because the table spells this name Decorate_fellback_3_deal.
-        const auto moved = std::find_if(columns.begin(), columns.end(), [](const ContractExtColumn& c) {
-            return QLatin1String(c.name).compare(QLatin1String("DECORATE_FELLBACK_3_DEAL"),
-                                                 Qt::CaseInsensitive) == 0;
-        });
-        if (moved != columns.end()) {
-            // Copied out first, since erase() makes the iterator invalid.
-            const ContractExtColumn column = *moved;
-            columns.erase(moved);
-            // Counted from 0, position 113 lies directly behind DECORATE_FELLBACK_MODE and before
-            // ESTABLISHMENT_DELA_MODE. The column comes from position 129, so taking it out does
-            // not shift the target. An entry added to kExt before that place, or removed from it,
-            // means this number has to change too.
-            columns.insert(columns.begin() + 113, column);
-        }
-    }
-    for (const ContractExtColumn& c : columns) {
-        QString name = QLatin1String(c.name);
-        if (sample) {
-            // CQ_buyerSellerDO_time becomes CQ_BUYERSELLERDO_TIME, for example. Only the five
-            // listed names change; other mixed spellings, such as room_Count, are bound as the
-            // table has them for contract and sample alike.
-            for (const char* capital : kSampleCapitals) {
-                if (name.compare(QLatin1String(capital), Qt::CaseInsensitive) == 0)
-                    name = QLatin1String(capital);
-            }
-        }
+    for (const ContractExtColumn& c : buildExt(sample)) {
         // The input is looked up inside `form`, so each form binds its own controls. A column
         // without a control name skips the lookup and is added with a null control.
         QWidget* control = c.control ? RecordBinding::findControl(form, QLatin1String(c.control)) : nullptr;
-        binding.AddColumn(name, c.type, control);
+        binding.AddColumn(QLatin1String(c.name), c.type, control);
     }
 }
 
